Analytics assumes that every text it is given is valid UTF-8. A badly encoded custom client value makes each later save of the install record fail for the rest of the run. A message whose text cannot be built keeps its place under `max_in_flight` for good, so enough of them silence analytics. Custom data, event payloads and logged error texts should be stored and sent with U+FFFD in place of the bad bytes, in keys as well as values. A message that still cannot be built should be dropped with a warning. Its place must always be given back.

Two weaknesses meet here. The component passes on whatever text it is handed, and the code that counts messages on their way relies on nothing going wrong in between. Either one can be mended alone, but the first is the most likely trigger of the second, so I treat them as one piece of work on how text travels through this client.

The text side starts with `AddCustomClientData`. It puts the key and the value into `client_meta_->custom_data` as they come and sets `client_record_changed_`. The store then serialises the record with a plain `dump()` from nlohmann::json, and that call throws a `type_error` when a string is not valid UTF-8. The bad value stays in the record, so the next save fails in the same way, and so does each one after it until the value is replaced.

Play time, the session number and all other custom client data share that record. One bad string therefore costs the install everything that changes later in the run. The reporter keeps its counters for seen videos there, so the loss would reach values that have nothing to do with the bad text.

The sending side has the same exposure. `PostOnMainThread` and `OnErrorLogged` hand `Send` a closure that calls `EventMessageText` or `LogMessageText` on a worker. Those functions produce JSON text, probably also with a strict `dump()`, which still has to be checked. Error texts are the likeliest source of bad bytes, because they can quote file names or a text cut in the middle of a character.

What happens after such a throw is visible in `Send`. The count goes up with `in_flight_->fetch_add(1)` before the job is posted, and it only comes down in the last statement of the job. If `build_body()` throws, that statement is never reached, whatever the worker pool does with the exception. With the default `max_in_flight` of 32, the thirty-second such message fills the limit permanently. `warned_full` is then never rearmed either, because the count cannot return to zero.

For the count I want ownership instead of a final statement. `InFlightSlot` raises the count in its constructor and lowers it in its destructor, where it also rearms the warning when the last message is done. The job holds it through a `shared_ptr`, because a closure kept in a `std::function` has to be copyable. If `Post` itself throws, or a job is discarded without running, destroying the closure gives the place back too.

One detail of timing matters. If the slot lived only in the closure, it would be released when the pool destroys the job, which may be somewhat later than the end of the job's body. A test that waits for the workers and then posts again could see a stale count. So the body first moves the slot into a local variable, `held`, and the place is freed as the body ends, as it is today. This is why the lambda becomes `mutable`.

A `try` around the whole job with the decrement after it would also work, but it would not cover a job that never runs. I do want a narrow `try` around `build_body()`, so that a message that cannot be built is reported. The report is a warning and not an error, because the log sink turns errors into further messages, and a failed error report must not set off the next one.

For the text, the choice is between rejecting, dropping and repairing. Rejecting would push a check onto every caller of the custom data functions. Dropping would lose an error report over a single byte. Repairing keeps everything readable, and U+FFFD is the usual mark for it. nlohmann's own `error_handler_t::replace` does the same thing, but only while dumping, and the store's dump is not in this component's hands. The value therefore has to be clean before it enters the record.

`ReadUtf8` decides how many bytes belong together. It accepts exactly the well-formed sequences: no overlong forms, no surrogates and nothing above U+10FFFF. A broken sequence ends before the byte that breaks it, so that byte is read again on its own. `ValidText` copies good sequences and writes one U+FFFD for each broken one. `ValidJson` applies this to strings at any depth and to object keys, while numbers, booleans and null pass through as they are.

Take the error text `caf\xE9 closed`, where the accented letter is a single Latin-1 byte. At present it goes into `LogMessageText` unchanged, and a strict dump throws at the space after the byte 0xE9, so nothing is sent and the count stays one too high. With the repair, 0xE9 announces three bytes but a space follows. The result is `caf`, U+FFFD and ` closed`, which is an ordinary message. Correctly encoded, the letter is the pair 0xC3 0xA9, and that text comes through byte for byte.

Where the repair runs is a small decision in each case. Custom data is repaired on entry, before it goes into `pending_` as well as into a live record, so the getter and the stored file agree. Payloads and error texts are repaired inside the worker's closure, which keeps the extra copy off the main thread. `recent_logs_` still uses the raw message as its key, so the rule for repeated errors is unaffected.

There is one edge case to accept. Two different broken keys can become the same key after repair, and then the later value wins, just as it does when a caller sets one key twice. A null payload remains null, so `EventMessageText` still receives what it receives now. Callers that pass valid text, such as the counters and flags set elsewhere in the game, get the same values back.

A test should add a client value with a broken byte, run a frame, and check that the stored record carries U+FFFD and that a later valid value is saved too. It should do the same before initialisation, and with a broken key. For messages, it should log a badly encoded error and expect it at the server with the replacement character. With a small `max_in_flight`, sending more such errors than the limit, one after another, should leave room for an ordinary event afterwards.

@@ -4,8 +4,10 @@
  * and loads or creates the install record; a job on the main-thread queue then marks the client
  * initialised, applies waiting custom data and posts StartSession. Events from other threads, and
  * errors caught by the log sink, go through the same queue, so the records need no lock. Send
- * gives each message to a worker that uses captured values and shared counters, not the component
- * itself. LateUpdate writes the install record when a change was flagged.
+ * gives each message to a worker that uses captured values and a slot of its own, not the component
+ * itself; the slot counts the message as on its way until the worker is done with it. Custom data,
+ * payloads and error texts are made valid UTF-8 before they are stored or sent. LateUpdate writes
+ * the install record when a change was flagged.
  */
 #include "services/parvex_analytics.h"
 
@@ -13,8 +15,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "foundation/store/data_serializer.h"
@@ -90,6 +95,103 @@
   const std::uint64_t high = word();
   return NewGuid(high, word());
 }
+
+// One step through a text read as UTF-8: how many bytes belong together, and whether they form a
+// character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at byte `at`, which must lie inside the text. A broken sequence ends before the byte
+// that breaks it, so that byte is read afresh in the next step.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each broken sequence; valid UTF-8 comes back unchanged. The JSON
+// writer throws on anything else.
+std::string ValidText(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = ReadUtf8(text, at);
+    if (step.valid) {
+      valid.append(text.substr(at, step.length));
+    } else {
+      valid.append("\xEF\xBF\xBD");
+    }
+    at += step.length;
+  }
+  return valid;
+}
+
+// The value with every string and key in it made valid. Members keep their order; should two keys
+// become the same one, the later value wins.
+nlohmann::ordered_json ValidJson(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return ValidText(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::ordered_json valid = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& element : value) valid.push_back(ValidJson(element));
+    return valid;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json valid = nlohmann::ordered_json::object();
+    for (const auto& [key, member] : value.items()) valid[ValidText(key)] = ValidJson(member);
+    return valid;
+  }
+  return value;
+}
+
+// One message's place among those on their way, held from its making to its destruction, however
+// the message ends: sent, refused, never built or never run. It shares the counters, so it may
+// outlive the component.
+class InFlightSlot {
+ public:
+  InFlightSlot(std::shared_ptr<std::atomic<int>> in_flight,
+               std::shared_ptr<std::atomic<bool>> warned_full)
+      : in_flight_(std::move(in_flight)), warned_full_(std::move(warned_full)) {
+    in_flight_->fetch_add(1);
+  }
+  InFlightSlot(const InFlightSlot&) = delete;
+  InFlightSlot& operator=(const InFlightSlot&) = delete;
+  ~InFlightSlot() {
+    // fetch_sub returns the count before subtracting, so 1 means the last message has landed.
+    // Going from 32 to 31 does not rearm the warning, which would otherwise repeat while the
+    // count hovers at the limit.
+    if (in_flight_->fetch_sub(1) == 1) warned_full_->store(false);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> in_flight_;
+  std::shared_ptr<std::atomic<bool>> warned_full_;
+};
 
 DataSerializer<std::optional<MessageClientMeta>> ClientDataStore(engine::Engine& engine) {
   return DataSerializer<std::optional<MessageClientMeta>>(engine, ParvexAnalytics::kClientDataKey);
@@ -297,7 +399,8 @@
   // while a worker builds the text.
   Send("Analytics", [name = std::string(AnalyticsEventTypeName(event_type)),
                      payload = std::move(payload), client = *client_meta_, session] {
-    return EventMessageText(name, payload, client, session);
+    // The custom data in the records was made valid when it was added; the payload is as posted.
+    return EventMessageText(name, ValidJson(payload), client, session);
   });
 }
 
@@ -321,28 +424,32 @@
   recent_logs_[message] = now;
   // The session is copied without raising seq_no, which counts events only.
   Send("Logs", [message, client = *client_meta_, session = session_meta_] {
-    return LogMessageText(message, "", "Error", session, client);
+    // A logged text can hold any bytes, such as a file name or a character cut in half.
+    return LogMessageText(ValidText(message), "", "Error", session, client);
   });
 }
 
 void ParvexAnalytics::Send(const char* message_type, std::function<std::string()> build_body) {
-  // Send runs on the main thread only and workers only subtract, so the count cannot pass the
-  // limit between this load and the fetch_add.
+  // Send runs on the main thread only and workers only give slots back, so the count cannot pass
+  // the limit between this load and the taking of a slot below.
   if (in_flight_->load() >= settings_.max_in_flight) {
     // The exchange lets only the first drop log; later drops stay silent until the flag is cleared
-    // by the worker that brings the count to zero.
+    // by the slot that brings the count to zero.
     if (!warned_full_->exchange(true)) {
       engine::Log::Warning("Analytics: " + std::to_string(settings_.max_in_flight) +
                            " messages are still on their way; dropping new ones until they land");
     }
     return;
   }
-  in_flight_->fetch_add(1);
   // Captures shared pointers and values but not `this`, so a job may finish after the component is
-  // gone.
+  // gone. The slot is shared only because a stored job must be copyable; a job that is thrown away
+  // without running gives it back as well.
   engine().platform().workers().Post(
-      [context = send_context_, build_body = std::move(build_body), in_flight = in_flight_,
-       warned_full = warned_full_, type = message_type] {
+      [slot = std::make_shared<InFlightSlot>(in_flight_, warned_full_), context = send_context_,
+       build_body = std::move(build_body), type = message_type]() mutable {
+        // Moved out of the job, so the place is free when this body ends and not only when the
+        // pool destroys the job.
+        const std::shared_ptr<InFlightSlot> held = std::move(slot);
         HttpsRequest request;
         request.method = "POST";
         request.url = context->url;
@@ -350,7 +457,14 @@
         request.headers.emplace_back("PVQ-Message-Type", type);
         request.headers.insert(request.headers.end(), context->headers.begin(),
                                context->headers.end());
-        request.body = build_body();
+        try {
+          request.body = build_body();
+        } catch (const std::exception& error) {
+          // A warning, so that the log sink does not turn it into a further message.
+          engine::Log::Warning(std::string("Analytics: a message (") + type +
+                               ") could not be built: " + LogExcerpt(error.what()));
+          return;
+        }
         const HttpsResult result = SendHttps(context->https, request);
         if (!result.response) {
           engine::Log::Warning(std::string("Analytics: a message (") + type +
@@ -361,29 +475,27 @@
                                StatusName(result.response->status) + " to a message (" +
                                std::string(type) + "): " + LogExcerpt(result.response->body));
         }
-        // fetch_sub returns the count before subtracting, so 1 means the last message has landed.
-        // Going from 32 to 31 does not rearm the warning, which would otherwise repeat while the
-        // count hovers at the limit.
-        if (in_flight->fetch_sub(1) == 1) warned_full->store(false);
       });
 }
 
 void ParvexAnalytics::AddCustomClientData(const std::string& key, nlohmann::ordered_json value) {
   if (!initialized() || !client_meta_) {
-    pending_.push_back({true, key, std::move(value)});
-    return;
-  }
-  client_meta_->custom_data[key] = std::move(value);
+    pending_.push_back({true, ValidText(key), ValidJson(value)});
+    return;
+  }
+  // Made valid on the way in: one bad string in the record would make every later save of it throw.
+  client_meta_->custom_data[ValidText(key)] = ValidJson(value);
   client_record_changed_ = true;
 }
 
 void ParvexAnalytics::AddCustomSessionData(const std::string& key, nlohmann::ordered_json value) {
   if (!initialized()) {
-    pending_.push_back({false, key, std::move(value)});
-    return;
-  }
-  // Session data is not part of the stored install record, so no save is flagged.
-  session_meta_.custom_data[key] = std::move(value);
+    pending_.push_back({false, ValidText(key), ValidJson(value)});
+    return;
+  }
+  // Session data is not part of the stored install record, so no save is flagged. It goes out with
+  // every message, so it is made valid here once.
+  session_meta_.custom_data[ValidText(key)] = ValidJson(value);
 }
 
 nlohmann::ordered_json ParvexAnalytics::GetCustomClientData() const {
